The trigger search benchmark covers a realistic trigger and a nested repetition, but not a back-reference, the kind of pattern that keeps the backtracking matcher and its shorter text bound. We want that case measured too. Each run should name the matcher used and report throughput over the bytes really searched, and a pattern that does not compile should show as an error instead of a timing.

BM_TriggerSearch picks one of two patterns by its argument, compiles it and searches a text of kTriggerSearchBytes letters 'a'. Neither pattern contains a back-reference. The trigger rules compile patterns for a polynomial matcher where the standard library offers one, and a pattern with a back-reference keeps the backtracking matcher with the shorter bound kTriggerBacktrackBytes. On such a library the present benchmark therefore says nothing about the slower path, although a tool declaration can reach it with one ordinary pattern.

Appending a third pattern is not enough, because the byte count multiplies the iterations by text.size(). That is 2048 bytes per search, while a backtracking pattern sees only 256. For 100 iterations of "(a|b)\\1*c", the present formula would report 204800 bytes when 25600 were searched, so the throughput would look eight times too high. The same error already affects "(a|b)*c" wherever the library has no polynomial matcher, since every pattern backtracks there. TriggerPattern carries the backtracking flag, so I choose the byte count from it after compilation. For "(a|b)*c" on the polynomial matcher, the result stays at 204800 bytes for 100 iterations.

I prefer this to a separate benchmark with a 256-byte text. Such a benchmark would have to assume which patterns backtrack, and that depends on the standard library. Reading the flag keeps one function correct on either kind of library, and the label shows which matcher was timed. Keeping the full text also includes the cut to the shorter bound in the measured call, as it would happen with a long user input. The arguments 0 and 1 keep their meaning, so existing run names still refer to the same patterns.

The new pattern has to fail on a text of only 'a', or an early match would end the search. It needs a 'c', so it cannot match. From each start, the group takes one 'a', the repeated back-reference takes the rest, and the matcher then gives characters back one by one while it looks for the 'c'. That is roughly quadratic work over 256 bytes: enough to exercise backtracking, without the exponential growth that a nested repetition could cause there. Every character is one byte, so cutting back to a UTF-8 boundary does not shorten the 256 bytes further.

The return value of compile_trigger_pattern is ignored today, so a pattern that failed to compile would still produce a timing, and that timing would mean nothing. I make this case end with SkipWithError before the loop, which matters more now that one pattern relies on back-reference support. There is no unit test to add for a benchmark. A check by hand should confirm that all three arguments run without an error, and that with libstdc++ the first two are labelled polynomial and the third backtracking.

@@ -1,6 +1,6 @@
 // Per-turn costs outside the model: building a turn's tokens with the markers placed by id
-// against encoding the whole turn text (ratio), a trigger search over the bounded input, the
-// retrieval selection over many tools, and composing the result document.
+// against encoding the whole turn text (ratio), trigger searches over the input as bounded for
+// each matcher, the retrieval selection over many tools, and composing the result document.
 
 #include <benchmark/benchmark.h>
 
@@ -83,20 +83,30 @@
 }
 BENCHMARK(BM_TurnTokensRatio);
 
-// A realistic trigger and a nested repetition over the whole searched length.
+// A realistic trigger, a nested repetition and a back-reference, each over the whole length its
+// matcher searches. The back-reference always takes the backtracking matcher.
 void BM_TriggerSearch(benchmark::State& state) {
   // The benchmark argument is the index into this array, so a new pattern also needs its own Arg
   // below.
-  const char* patterns[] = {"\\b(turn|switch) (on|off)\\b", "(a|b)*c"};
+  const char* patterns[] = {"\\b(turn|switch) (on|off)\\b", "(a|b)*c", "(a|b)\\1*c"};
   TriggerPattern pattern;
-  compile_trigger_pattern(patterns[state.range(0)], pattern);
-  // A text of only 'a' can match neither pattern: the first needs a 't' or an 's', the second a
-  // 'c'. No match can therefore end the search early.
+  if (!compile_trigger_pattern(patterns[state.range(0)], pattern)) {
+    // Without a compiled expression the timing would mean nothing.
+    state.SkipWithError("the trigger pattern does not compile");
+    return;
+  }
+  // A text of only 'a' can match none of the patterns: the first needs a 't' or an 's', the
+  // others a 'c'. No match can therefore end the search early.
   const std::string text(kTriggerSearchBytes, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(trigger_matches(pattern, text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // A backtracking pattern sees only the shorter start of the text; counting all of it would
+  // overstate the throughput. Which patterns backtrack depends on the standard library, so the
+  // label names the matcher.
+  const size_t searched = pattern.backtracking ? kTriggerBacktrackBytes : text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * searched));
+  state.SetLabel(pattern.backtracking ? "backtracking" : "polynomial");
 }
-BENCHMARK(BM_TriggerSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SelectTools(benchmark::State& state) {
   const size_t tools = static_cast<size_t>(state.range(0));
